When a folder has more than 512 sub-folders, read-ahead covers only the first 512. The walk then reads the later ones itself, one at a time, even after it has taken earlier readings and made room. While that limit is full, sub-folders found deeper down hardly get read ahead either, although the walk needs them soonest. Read-ahead should keep moving along with the walk through such wide folders and should favour the folders needed next. The readings held in memory must stay limited, and what the walk receives for each folder must not change.

The limit in `expect` applies to requests, not to readings. It computes `room` as `kMostAhead` minus `requests_.size()`, makes requests for that many folders, and forgets the rest. A folder without a request can never be read by a worker, because nothing remembers that it was expected. For those folders the workers might as well not exist, and the walk waits on each listing in turn.

Take 600 folders, `/d0` to `/d599`, expected at once with an empty `requests_`. Today `room` is 512, so `/d0` to `/d511` get requests and the last 88 get none. When the walk takes `/d0`, one place becomes free, but `take` does nothing with it. When the walk later reaches `/d512`, `requests_.find` returns the end iterator and the walk calls `read_` itself. The same happens for every folder up to `/d599`.

Nesting makes it worse. After `/d0` is taken, `requests_` still holds 511 entries. If `/d0` has ten sub-folders, the next `expect` finds `room` equal to 1 and keeps one of them. The other nine are the folders the walk enters next, yet they lose out to siblings that it may reach hundreds of folders later. The copy engine does call `expect` with the sub-folders it finds, so this is the ordinary path through a wide tree.

What is missing is a distinction between knowing about a folder and reading it. A waiting request costs a path and a small record, while a reading holds a whole listing with its statuses. I therefore let every expected folder have a request, and I apply the limit to what the workers read. The 512 nearest folders in walk order are read, and the others wait until the walk comes closer.

That requires knowing the distance of each folder from the walk. `stack_` already has the right order, with the soonest folder last, but a worker pops a request as soon as it starts on it, so the position is lost. I keep each request in `stack_` until the walk takes it, whatever its state. The nearest 512 are then simply the last 512 elements, and a worker picks the last one among them that is still `Waiting`.

A plain count of held readings would be simpler, with workers pausing at 512 and each `take` letting them read one more. I reject it because it keeps the nested case broken. The place freed by `/d0` would go at once to a far sibling, and the sub-folders of `/d0` would again find no room. Measuring distance from the back of `stack_` favours the new sub-folders without any extra rule.

The consequence is that readings can be pushed back. If the walk goes down into a large sub-folder, far siblings that are already read stay in memory while nearer ones are read as well. To keep memory limited, `expect` discards a finished reading once its folder lies more than `kMostHeld` places from the end, and sets the request back to `Waiting`. It only has to check the positions that crossed that line during this call, so a very wide folder does not cause a full scan on every `expect`.

I set `kMostHeld` to twice `kMostAhead`, that is 1024. If both limits were 512, every descent into ten sub-folders of a wide folder would discard ten readings that have to be read again afterwards. With the gap, a descent has to add more than 512 folders before a reading made among the nearest 512 can be lost. A folder being read at that moment keeps its result, so the limit can be exceeded by the few readings then under way; I accept that rather than complicate the worker.

The first example changes as follows. All 600 folders are on `stack_`, and the workers read `/d0` to `/d511` as before. Taking `/d0` leaves 599 elements, so the element at index 87 has just become one of the nearest 512, and that is `/d512`. It is `Waiting`, so `take` posts a turn for it unless every thread already has one. If `/d0` then brings ten sub-folders, `stack_` holds 610 minus 1, or 609 elements. All ten are at the back and are read first, and nothing is discarded because 609 is below 1024.

For the discarding case, take 2000 folders with the first one taken and 600 sub-folders then expected. `stack_` grows from 1999 to 2599 elements, so the boundary moves from index 975 to index 1575. The readings of `/d425` to `/d511` lie between those two positions and are dropped, while `/d1` to `/d424` stay. The dropped folders are read again once the walk is within 512 places of them, or by the walk itself if no worker gets there in time.

Turns need care, because a turn now ends when none of the nearest folders waits, even though `stack_` is not empty. The check at the end of `readAhead` must therefore look for a waiting folder near the walk; testing `stack_.empty()` would make turns repost themselves for as long as far folders remain. Since turns end earlier, `take` has to start one when a waiting folder moves into range. It counts the turn in `turns_` under the lock and posts it after unlocking, because `postTurns` takes the same mutex when posting fails.

In `take`, the request leaves `stack_` before the lock is released, so no worker can pick it and no later `expect` can discard it. If a worker is already reading it, the walk locks again and waits on the state as it does now; a result that arrives in between is seen by the wait's predicate. The search starts from the back, where the next folder of the walk normally is. The destructor only has to clear `stack_`, after which the remaining turns find nothing and count themselves off.

The cost is one request for each expected folder instead of at most 512, so memory for paths grows with the number of siblings on the current path. That is small next to listings, and the caller already builds those paths. Picking a folder scans at most 512 pointers under the lock, which should be negligible beside reading a directory. The comment on `stack_` in the class declaration still speaks of waiting requests only and deserves a correction of its own, so I describe the new contents where `expect` fills it.

A test should use a reader that records its calls. With 600 folders expected and none taken, exactly the first 512 should be read; after one `take`, `/d512` should be read without being asked for. A second case should expect a few sub-folders after that and check that the workers read all of them before the walk takes any. A third should force readings to be discarded and check that each `take` still returns the right entries, and that a reader's exception still comes out of `take`.

@@ -1,6 +1,7 @@
 #include "torrin/engine/folder_read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "host/paths.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Readings held ahead of the walk at most; a folder of average size holds a
-// few kilobytes, so memory stays small however large the tree.
+// The workers read this many of the folders not yet taken, those the walk
+// needs soonest; the others wait until the walk has come nearer.
 constexpr std::size_t kMostAhead = 512;
+// A folder pushed further back than this by folders expected later loses its
+// reading and is read again when the walk comes nearer. A folder of average
+// size holds a few kilobytes, so the readings held stay small however large
+// the tree. Well above kMostAhead, so that a walk going down into sub-folders
+// and up again seldom has a folder read twice.
+constexpr std::size_t kMostHeld = 2 * kMostAhead;
 // Folders a turn reads before it lets the copies handed over meanwhile run.
 constexpr int kFoldersPerTurn = 16;
+
+// The index at which the last `most` of `count` elements begin (0 when there
+// are no more than that).
+std::size_t firstOfLast(std::size_t count, std::size_t most) {
+    return count > most ? count - most : 0;
+}
 
 }  // namespace
 
@@ -51,9 +64,9 @@
 
 FolderReadAhead::~FolderReadAhead() {
     std::unique_lock lock(mutex_);
-    // Requests not yet started are dropped; their posted turns find nothing,
-    // and every turn ends before this object does.
-    for (const auto& request : stack_) request->state = State::Taken;
+    // Requests not yet started are dropped: the turns still posted find
+    // nothing to read, and every turn ends before this object does.
+    stack_.clear();
     changed_.wait(lock, [this] { return turns_ == 0; });
 }
 
@@ -62,18 +75,31 @@
     long newTurns = 0;
     {
         std::lock_guard lock(mutex_);
-        // Past the limit the folders needed last are left to the walk.
-        const std::size_t room = kMostAhead > requests_.size() ? kMostAhead - requests_.size() : 0;
-        const std::size_t count = std::min(room, folders.size());
-        for (std::size_t i = count; i-- > 0;) {
+        // Every folder keeps its place in stack_ until the walk takes it, read
+        // or not, so the distance from the end is the distance from the walk.
+        const std::size_t heldFrom = firstOfLast(stack_.size(), kMostHeld);
+        for (std::size_t i = folders.size(); i-- > 0;) {
             auto request = std::make_shared<Request>();
             request->folder = folders[i];
             if (!requests_.emplace(folders[i], request).second) continue;
             stack_.push_back(std::move(request));
         }
-        // A turn reads folder after folder while there are any, so a few
+        // The readings this pushed too far back are given up; their folders
+        // wait again. One being read just now is kept.
+        const std::size_t stillHeldFrom = firstOfLast(stack_.size(), kMostHeld);
+        for (std::size_t i = heldFrom; i < stillHeldFrom; ++i) {
+            Request& pushedBack = *stack_[i];
+            if (pushedBack.state != State::Read) continue;
+            pushedBack.reading = FolderReading{};
+            pushedBack.failure = nullptr;
+            pushedBack.state = State::Waiting;
+        }
+        long waiting = 0;
+        for (std::size_t i = firstOfLast(stack_.size(), kMostAhead); i < stack_.size(); ++i)
+            if (stack_[i]->state == State::Waiting) ++waiting;
+        // A turn reads folder after folder while any near one waits, so a few
         // turns serve the whole walk: one per thread at most.
-        newTurns = std::min<long>(static_cast<long>(stack_.size()), pool_->threads()) - turns_;
+        newTurns = std::min<long>(waiting, pool_->threads()) - turns_;
         if (newTurns < 0) newTurns = 0;
         turns_ += newTurns;
     }
@@ -97,13 +123,16 @@
 
 void FolderReadAhead::readAhead() {
     std::unique_lock lock(mutex_);
-    for (int read = 0; read < kFoldersPerTurn; ++read) {
-        std::shared_ptr<Request> request;
-        while (!stack_.empty() && !request) {
-            if (stack_.back()->state == State::Waiting) request = stack_.back();
-            stack_.pop_back();
-        }
-        if (!request) break;
+    // The waiting folder the walk needs soonest, or null when none of those
+    // near enough waits. Called under the lock.
+    const auto nextWaiting = [this]() -> std::shared_ptr<Request> {
+        const std::size_t first = firstOfLast(stack_.size(), kMostAhead);
+        for (std::size_t i = stack_.size(); i-- > first;)
+            if (stack_[i]->state == State::Waiting) return stack_[i];
+        return nullptr;
+    };
+    std::shared_ptr<Request> request = nextWaiting();
+    for (int read = 0; request && read < kFoldersPerTurn; ++read) {
         request->state = State::Reading;
         lock.unlock();
         // A turn must not throw: the pool's thread would end the program.
@@ -120,8 +149,9 @@
         request->failure = failure;
         request->state = State::Read;
         if (walkWaiting_) changed_.notify_all();
+        request = nextWaiting();
     }
-    if (!stack_.empty()) {
+    if (request) {
         // Back in the queue behind the copies handed over meanwhile.
         lock.unlock();
         postTurns(1);
@@ -141,12 +171,22 @@
     }
     const std::shared_ptr<Request> request = found->second;
     requests_.erase(found);
-    if (request->state == State::Waiting) {
-        // Not started: the walk reads it itself rather than wait for a turn.
-        request->state = State::Taken;
-        lock.unlock();
-        return read_(folder, mask_);
-    }
+    // Searched from the end, where the next folder of the walk is.
+    const auto place = std::find(stack_.rbegin(), stack_.rend(), request);
+    if (place != stack_.rend()) stack_.erase(std::next(place).base());
+    // The walk came one folder nearer to the others: the one that is now just
+    // near enough to be read needs a turn, unless every thread has one.
+    const bool anotherTurn = stack_.size() >= kMostAhead &&
+                             stack_[stack_.size() - kMostAhead]->state == State::Waiting &&
+                             turns_ < pool_->threads();
+    if (anotherTurn) ++turns_;
+    const bool started = request->state != State::Waiting;
+    if (!started) request->state = State::Taken;
+    lock.unlock();
+    if (anotherTurn) postTurns(1);
+    // Not started: the walk reads it itself rather than wait for a turn.
+    if (!started) return read_(folder, mask_);
+    lock.lock();
     walkWaiting_ = true;
     changed_.wait(lock, [&] { return request->state == State::Read; });
     walkWaiting_ = false;
